When the statistics file cannot be loaded at start, the store begins empty, and the next save puts the new, almost empty statistics over the old file. One damaged byte or a failed read therefore costs the whole history, with only a load error in the log. The old content should survive beside the statistics file so that someone can repair it. Restarting on the same damaged content should not pile up identical copies, and a file that cannot be copied should be moved out of the way. The log should say where the content went, or that keeping it failed.

NewDravelStat calls load(), and when that fails it logs the error, gives the store an empty Dates map and still sets ConfigName. Starting anyway is the right choice, because broken statistics should not stop the service from handling files. The trouble comes later. ConfigName is the target of later saves, and save() hands the new text to replaceFileContent for that same path. The content that could not be loaded is then gone.

The loss is practically certain. The application opens the store on stat.json and saves to stat.json itself, and the statistics task saves to ConfigName after items are counted. So an administrator who reads the load error in the log probably has little time to rescue the file.

Take a stat.json that a bad hand edit has cut off, so that it holds only {"Dates":{"2024-05-01":. Under the present lines load() returns a decoding error prefixed with stat.json, Dates becomes an empty map, and one handled file later save() writes a document with a single day and a single directory. Whatever could have been recovered from the old text no longer exists anywhere.

With the new lines the same start leaves stat.json in place and writes its exact bytes to stat.json.kept-1 before NewDravelStat returns. The later save replaces stat.json as before, and the old text waits in the kept file. The log carries the load error, followed by a warning with both paths.

I considered making save() refuse to write after a failed load. That protects the old file but loses every new count at the next restart, and it would need state in the store that the class does not have. I also considered decoding the target before each replacement. That would read and parse the whole file at every save to guard against something that is already known at start. Doing the work once, right after the failed load, is cheaper and easier to follow.

The next choice is between a copy and a rename. A copy leaves stat.json where people and tools expect it until the first save, and replaceFileContent flushes it to disk, so a crash cannot leave half a copy under the kept name. A copy needs read access and free space, though. When either is missing I fall back to std::rename, which needs neither. After the rename stat.json is absent until the next save creates it, which is acceptable because that save would have replaced it anyway.

The fallback matters most on a nearly full disk. A large damaged file may not fit a second time, while the new statistics of a few hundred bytes do fit, so the copy would fail and the save would still succeed. Without the rename that is exactly the case in which the history disappears.

Names are numbered from 1, and the search stops at the first free number. I check candidates with linkStatus rather than fileStatus, so a dangling symbolic link counts as taken and is not written through. Any error other than "not found" ends the search and is returned. The loop therefore ends at a free name, at a kept file that already holds the same content, or at an error, and no upper limit has to be invented.

Restarts need care. If the service starts, fails to load and ends before it saves, the same damaged bytes are still in stat.json at the next start. A kept file of the same size is therefore read and compared, and equal content counts as already kept. So stat.json.kept-1 serves both starts, while a different damaged text later becomes stat.json.kept-2. If someone deletes a lower number, the free name is found first and a duplicate may appear, which is harmless.

Some failed loads have nothing worth keeping. On a first start the file does not exist, fileStatus fails, and the helper returns silently, so an ordinary new installation gets no extra log line. The same holds when the parent path is not a directory. A directory called stat.json is not a regular file and is left alone, and an empty file has no content to save.

The helper reads the file again instead of receiving the text from load(). That keeps the signature and the contract of load() as they are, since it still only reads and leaves the store untouched on failure. It also covers a passing read error: if the second read succeeds, the copy may hold perfectly good statistics, and those deserve protection even more, because the store has still started empty. This is why the suffix says kept rather than damaged.

For reporting, success goes out as a warning with the fields file and kept. Failure goes through errorln, as the failed mkdirAll does, so it also reaches the error history: at that moment the next save may really destroy data. The load error itself stays on log.errorln. A copy made by replaceFileContent gets the default mode for new files, the same as a freshly created statistics file, while a renamed file keeps its own mode.

No locking changes are needed. The helper runs inside NewDravelStat, before the store is handed to anyone, and it touches only files. In save() the code stays as it is, and I only note beside the replacement why dropping the former content is acceptable there. The stored format and the target path do not change.

Tests should pin down the visible results. A damaged file gives a kept file with identical bytes, the original still in place, and an empty Dates map. A second start on the same bytes makes no second kept file, and different bytes get number 2. A missing file and an empty file leave nothing behind. A save after the failed load must leave the kept file unchanged. The rename path is harder to provoke, since a test running as root can read everything, so it probably needs a condition on the user.

@@ -3,7 +3,8 @@
  * A handled file's path and time are turned into a directory key and a day key, and these select
  * the entry that update() changes. Loading decodes the whole file before it touches the store,
  * while saving encodes and replaces the file under the exclusive lock. Readers get copies, so they
- * need no lock afterwards.
+ * need no lock afterwards. A file that cannot be loaded at the start is kept under another name
+ * beside its place, because the next save puts the new statistics there.
  */
 #include "stat/stat.h"
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "logging/logger.h"
 #include "metrics/service_metrics.h"
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kSaveFailed = "Не удалось сохранить статистику в файл. ";
+constexpr std::string_view kKeepFailed = "Не удалось сберечь незагруженный файл статистики.";
+constexpr std::string_view kKept = "Файл статистики не загружен, его содержимое сохранено";
+
+// Stands between the statistics file's name and the number of a kept file: stat.json.kept-1.
+constexpr std::string_view kKeptMark = ".kept-";
 
 // Go-style base-2 logarithm: exact for powers of two.
 double log2Exact(double x) {
@@ -56,6 +65,7 @@
   return fmt::format("{}{}", size / divisor, kUnits[i]);
 }
 
+// On failure `*out` is left as it was.
 Error readWholeFile(const std::string& name, std::string* out) {
   std::FILE* f = std::fopen(name.c_str(), "rbe");
   if (f == nullptr) return Error::fromErrno("open " + name, errno);
@@ -72,6 +82,81 @@
   return Error();
 }
 
+// A place for content that could not be loaded.
+struct KeptSlot {
+  std::string path;
+  bool holdsText = false;  // the content is there already, from an earlier start
+};
+
+// Goes through the kept files of `name` by number, up to the first free one. With `text`, a kept
+// file of the same content ends the search too, so that restarts on one damaged file do not pile up
+// copies of it.
+Error findKeptSlot(const std::string& name, const std::string* text, KeptSlot* out) {
+  for (std::uint64_t number = 1;; ++number) {
+    std::string path = fmt::format("{}{}{}", name, kKeptMark, number);
+    FileInfo info;
+    // The link itself is looked at: a dangling one takes the name as well.
+    if (Error e = linkStatus(path, &info); !e.ok()) {
+      if (!e.isNotFound()) return e;
+      *out = KeptSlot{std::move(path), false};
+      return Error();
+    }
+    if (text == nullptr || !info.isRegular) continue;
+    // Comparing the sizes first saves reading most of the files that differ.
+    if (info.size != static_cast<std::int64_t>(text->size())) continue;
+    std::string kept;
+    if (readWholeFile(path, &kept).ok() && kept == *text) {
+      *out = KeptSlot{std::move(path), true};
+      return Error();
+    }
+  }
+}
+
+// Makes sure a kept file of `name` holds `text`; `name` itself stays in place.
+Error keepCopy(const std::string& name, const std::string& text, std::string* keptAs) {
+  KeptSlot slot;
+  if (Error e = findKeptSlot(name, &text, &slot); !e.ok()) return e;
+  if (!slot.holdsText) {
+    // On disk in full before the first save can replace the original.
+    if (Error e = replaceFileContent(slot.path, text); !e.ok()) return e;
+  }
+  *keptAs = std::move(slot.path);
+  return Error();
+}
+
+// Gives the file `name` the name of a kept file.
+Error moveAside(const std::string& name, std::string* keptAs) {
+  KeptSlot slot;
+  if (Error e = findKeptSlot(name, nullptr, &slot); !e.ok()) return e;
+  if (std::rename(name.c_str(), slot.path.c_str()) != 0) {
+    const int err = errno;
+    return Error::fromErrno("rename " + name, err);
+  }
+  *keptAs = std::move(slot.path);
+  return Error();
+}
+
+// Saves the content of a file that load() has refused from being replaced by the next save, and
+// logs where it went.
+void keepUnloadedFile(const std::string& name) {
+  FileInfo info;
+  // A missing file is the ordinary first start. What is no regular file, or is empty, holds no
+  // statistics either.
+  if (!fileStatus(name, &info).ok() || !info.isRegular || info.size == 0) return;
+  std::string text;
+  std::string keptAs;
+  Error e = readWholeFile(name, &text);
+  if (e.ok()) e = keepCopy(name, text, &keptAs);
+  // A rename needs neither read access nor room on the disk. The name is free afterwards, and the
+  // next save makes the file anew.
+  if (!e.ok()) e = moveAside(name, &keptAs);
+  if (!e.ok()) {
+    errorln(kKeepFailed, e);
+    return;
+  }
+  log.warningw(kKept, "file", name, "kept", keptAs);
+}
+
 }  // namespace
 
 // The magnitude is formed in unsigned arithmetic, so even the lowest 64-bit value, which has no
@@ -114,6 +199,8 @@
 Error DravelStat::load(const std::string& name) {
   std::string text;
   if (Error e = readWholeFile(name, &text); !e.ok()) return e;
+  // The file is only read here, also when it does not decode: keeping its content is up to
+  // NewDravelStat, which knows that saves will go to the same name.
   decodedStatFile decoded;
   if (Error e = decodeStatFile(text, &decoded); !e.ok()) return Error::msg(name + ": " + e.text());
   // Reading and decoding are done by now, so a failure has left the store untouched. Dates and
@@ -139,6 +226,8 @@
     noteStatSave(false);
     return;
   }
+  // This drops the former content. If that could not be loaded at the start, NewDravelStat has put
+  // it under another name by now, or has reported that it could not.
   Error e = replaceFileContent(name, text);
   if (!e.ok()) errorln(kSaveFailed, e);
   noteStatSave(e.ok());
@@ -191,6 +280,8 @@
   auto store = std::make_unique<DravelStat>();
   if (Error e = store->load(name); !e.ok()) {
     log.errorln(e);
+    // The store starts empty, and its first save would wipe out what the file still holds.
+    keepUnloadedFile(name);
     store->Dates.emplace();
   }
   // Set after a failed load too, so later saves have their target.
